When an acknowledgement body is refused as malformed, the refusal does not say what was wrong. If the comment or the press time has the wrong type, alarm, alarm_time and id come back intact and the refusal points at nothing. An oversized body, one that is not JSON and one that is not an object all look alike.

A malformed refusal should also say which parts of the body are wrong and in what way, covering every faulty field at once, and should say so when the operator's login is empty. What is accepted or refused, and the existing refusal fields, stay as they are.

Decide turns a body into a Body through Read, and if Whole() is false or the login is empty it answers Refusal(login, b, "malformed"). That refusal carries operator, alarm, alarm_time, id and reason. The only hint about the cause is indirect: alarm, alarm_time or id is null when Read did not like it. Whoever writes or maintains the control room's sending side has to guess the rest.

For two fields there is not even that hint. A comment or time of the wrong type stays discarded inside Body, which makes Whole() false, but neither field is copied into the refusal. Three other causes are also indistinguishable. A body over kBodyMax, a body that does not parse and a body that parses to an array all return early with alarm, alarm_time and id null, exactly as an empty object would.

A concrete case is a body with alarm 17, alarm_time "2026-12-07T23:59:01.123+03:00", id "press-0001" and comment 5. Under the present lines alarm, alarm_time and id are all taken, comment stays discarded, and the refusal shows three good values beside reason "malformed". Under the new lines the same refusal also has faults equal to {"comment":"wrong_type"}, which is the whole answer.

A second case has several mistakes: alarm 0, alarm_time "2026-12-07T23:59:01" and id "short". Today all three come back null and nothing tells a zero from a missing number, or a time without an offset from one that is no time at all. With the change, faults reads {"alarm":"bad_value","alarm_time":"no_offset","id":"bad_value"}. The time gets no_offset because ParseJournalTime accepts a time without an offset, while JournalTimeZone probably finds none in it.

I want an object keyed by field name rather than a single string for the first problem. Read already examines every field independently, so reporting all of them costs nothing, and a sender with three mistakes does not need three round trips. The set of keys is fixed by the code and the values are short words from the code. The refusal therefore stays small whatever the sender puts in the body, and no text of a rejected field is echoed.

I considered keeping reason as the carrier, with values such as "malformed_comment". That would break anyone who compares reason with "malformed", and it could name only one field. A separate key follows what Decide already does for already_acknowledged, where it adds by to the ordinary refusal. JournalEvent treats a field it is not asked about as simply not read, so an additional key should be harmless to journal readers.

The other choice is where the verdict lives. I could leave the present conditions alone and add a second function that works out the explanation after Whole() has failed. Then the rules would exist twice, and sooner or later a body would be refused with no fault to show for it. Instead, the faults become the verdict: Whole() is true exactly when faults is empty. The object flag and the discarded marker then have no job left, so they go.

The checks move into one small function per field, each answering null for a good value or a word for the fault. Body::Take looks the field up, treats an absent one as a JSON null, asks the function, and either hands back the value or records the word and hands back null. That keeps the rule that alarm, alarm_time and id are null in the refusal unless they are valid, so those existing fields do not change.

The accepted set has to stay identical, so I compare rule by rule. For alarm, the condition for a good value is still is_number_unsigned and above zero. The extra is_number_integer test only separates a text or a fraction, which gets wrong_type, from zero or a negative number, which gets bad_value. For alarm_time, the length is still tested against kTimeMax before anything is parsed, and both ParseJournalTime and JournalTimeZone still have to succeed. For id, GoodId is still the judge.

The optional fields need care because null is legitimate for them. CommentFault and PressedFault answer null for a JSON null, so an absent or null comment is no fault, and Read then turns it into an empty string as now. An absent or null time stays null. A time that is text longer than kTimeMax is too_long, and any other type is wrong_type. If a comment has the wrong type, Take returns null and Read makes that an empty string too, but the fault is already recorded, so Decide never gets as far as using it.

When the body as a whole is unusable there are no fields to speak of, so the fault goes under the key body. It is too_long above kBodyMax, not_json when the parser gives a discarded value, and wrong_type for valid JSON that is not an object. An oversized body is still never parsed. I do not list alarm, alarm_time and id as missing in these cases, since nobody has looked for them and the list would only bury the real cause.

An empty login is refused as malformed too, even with a perfect body, and then faults would be empty and puzzling. Malformed therefore adds operator with the value missing, using the name the refusal already gives that field. It adds this to whatever Read found, so an empty login together with a bad body reports both. Refusals for the other reasons still go through Refusal directly and get no new key.

On the caller's side, the MQTT publisher passes a login and a payload to Decide and receives a decision whose fields are meant for the journal. It probably writes them as they are, so the new key would end up in the ack_refused event without further work there. Any test that compares a malformed refusal's fields as one whole object would have to be checked; one that looks at fields by name is unaffected.

A test should pin the two bodies above with their exact faults, plus the three body cases and an empty login with a good body. It should also check that reason is still "malformed", that alarm, alarm_time and id keep their values when only the comment is wrong, and that an unknown_alarm refusal has no faults key. Bodies with a null comment and a null time should still pass as whole, because that is the easiest rule to break when absent and null are treated alike.

@@ -3,7 +3,8 @@
  * events passed to Follow, and decides what an incoming acknowledgement body gets. Follow records
  * each alarm begin and the first ack of it, then adds the event to the history; ReadBack replays
  * the journal's tail through the same path. Decide changes nothing: it answers ignore, refuse with
- * a reason, or accept, and an accepted ack takes effect only when it returns through Follow.
+ * a reason (a malformed body also with what is wrong in it, field by field), or accept, and an
+ * accepted ack takes effect only when it returns through Follow.
  */
 #include "control_room/ack_book.h"
 
@@ -30,6 +31,41 @@
   });
 }
 
+// Each of these names what is wrong with one field of the body, or answers null when nothing is. A
+// field the body leaves out is given to them as a JSON null.
+const char* AlarmFault(const nlohmann::ordered_json& alarm) {
+  if (alarm.is_null()) return "missing";
+  if (!alarm.is_number_integer()) return "wrong_type";
+  // Zero and negative numbers name no alarm.
+  return alarm.is_number_unsigned() && alarm.get<uint64_t>() > 0 ? nullptr : "bad_value";
+}
+
+const char* AlarmTimeFault(const nlohmann::ordered_json& time) {
+  if (time.is_null()) return "missing";
+  if (!time.is_string()) return "wrong_type";
+  const std::string text = time.get<std::string>();
+  if (text.size() > kTimeMax) return "too_long";
+  if (!ParseJournalTime(text)) return "bad_value";
+  return JournalTimeZone(text) ? nullptr : "no_offset";
+}
+
+const char* IdFault(const nlohmann::ordered_json& id) {
+  if (id.is_null()) return "missing";
+  if (!id.is_string()) return "wrong_type";
+  return GoodId(id.get<std::string>()) ? nullptr : "bad_value";
+}
+
+// The comment and the time of the press may be left out.
+const char* CommentFault(const nlohmann::ordered_json& comment) {
+  return comment.is_null() || comment.is_string() ? nullptr : "wrong_type";
+}
+
+const char* PressedFault(const nlohmann::ordered_json& time) {
+  if (time.is_null()) return nullptr;
+  if (!time.is_string()) return "wrong_type";
+  return time.get<std::string>().size() > kTimeMax ? "too_long" : nullptr;
+}
+
 // Characters, not bytes: the parser has made sure it is UTF-8.
 std::size_t CodePoints(const std::string& text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
@@ -46,45 +82,44 @@
 
 // What the body says, each field only when it has the contract's type.
 struct Body {
-  bool object = false;
   nlohmann::ordered_json alarm, alarm_time, id, comment, time;
-  // comment and time start discarded and become a value only when valid, so discarded marks a
-  // wrong type; the other three stay null unless valid.
-  bool Whole() const {
-    return object && !alarm.is_null() && !alarm_time.is_null() && !id.is_null() && !comment.is_discarded() &&
-           !time.is_discarded();
+  // What is wrong, by field, or under "body" when there is no object to read fields from.
+  nlohmann::ordered_json faults = nlohmann::ordered_json::object();
+  bool Whole() const { return faults.empty(); }
+
+  // The value of `key` in `body`; null, with the fault noted, when `fault_of` finds one.
+  nlohmann::ordered_json Take(const nlohmann::ordered_json& body, const char* key,
+                              const char* (*fault_of)(const nlohmann::ordered_json&)) {
+    nlohmann::ordered_json value;
+    const auto found = body.find(key);
+    if (found != body.end()) value = *found;
+    const char* const fault = fault_of(value);
+    if (fault == nullptr) return value;
+    faults[key] = fault;
+    return nullptr;
   }
 };
 
 Body Read(const std::string& text) {
   Body b;
-  b.comment = b.time = nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-  // An oversized body is not parsed, and Whole() then fails because object stays false.
-  if (text.size() > AckBook::kBodyMax) return b;
+  // An oversized body is not parsed.
+  if (text.size() > AckBook::kBodyMax) {
+    b.faults["body"] = "too_long";
+    return b;
+  }
   // Parsing without exceptions yields a discarded value on bad JSON, which is not an object.
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!j.is_object()) return b;
-  b.object = true;
-  const auto alarm = j.find("alarm");
-  // alarm must be an unsigned integer above zero; zero or a negative number leaves it null.
-  if (alarm != j.end() && alarm->is_number_unsigned() && alarm->get<uint64_t>() > 0) b.alarm = *alarm;
-  const auto time = j.find("alarm_time");
-  if (time != j.end() && time->is_string() && time->get<std::string>().size() <= kTimeMax &&
-      ParseJournalTime(time->get<std::string>()) && JournalTimeZone(time->get<std::string>()))
-    b.alarm_time = *time;
-  const auto id = j.find("id");
-  if (id != j.end() && id->is_string() && GoodId(id->get<std::string>())) b.id = *id;
-  // No comment is an empty one; anything but text is not a comment.
-  const auto comment = j.find("comment");
-  if (comment == j.end() || comment->is_null())
-    b.comment = "";
-  else if (comment->is_string())
-    b.comment = *comment;
-  const auto pressed = j.find("time");
-  if (pressed == j.end() || pressed->is_null())
-    b.time = nullptr;
-  else if (pressed->is_string() && pressed->get<std::string>().size() <= kTimeMax)
-    b.time = *pressed;
+  if (!j.is_object()) {
+    b.faults["body"] = j.is_discarded() ? "not_json" : "wrong_type";
+    return b;
+  }
+  b.alarm = b.Take(j, "alarm", AlarmFault);
+  b.alarm_time = b.Take(j, "alarm_time", AlarmTimeFault);
+  b.id = b.Take(j, "id", IdFault);
+  b.comment = b.Take(j, "comment", CommentFault);
+  // No comment is an empty one.
+  if (b.comment.is_null()) b.comment = "";
+  b.time = b.Take(j, "time", PressedFault);
   return b;
 }
 
@@ -95,6 +130,14 @@
               {"alarm_time", b.alarm_time},
               {"id", b.id},
               {"reason", reason}};
+  return d;
+}
+
+// Says what is wrong as well, every fault at once, so that the sender can be put right in one go.
+AckDecision Malformed(const std::string& login, const Body& b) {
+  AckDecision d = Refusal(login, b, "malformed");
+  d.fields["faults"] = b.faults;
+  if (login.empty()) d.fields["faults"]["operator"] = "missing";
   return d;
 }
 
@@ -139,7 +182,7 @@
 AckDecision AckBook::Decide(const std::string& login, const std::string& text,
                             std::chrono::system_clock::time_point receipt) const {
   const Body b = Read(text);
-  if (!b.Whole() || login.empty()) return Refusal(login, b, "malformed");
+  if (!b.Whole() || login.empty()) return Malformed(login, b);
   // A redelivery, or a press sent twice: applied once already.
   if (accepted_ids_.count(b.id.get<std::string>()) != 0) return {};
   const AlarmKey key{b.alarm_time.get<std::string>(), b.alarm.get<uint64_t>()};
